When a run set ends early, standard error does not say how far it got: a failure or a lost X server is not tied to the warm-up or to a numbered run. The message about finished runs claims they are in the files asked for even when no result file was asked for, which misleads whoever looks for them. When `--until-precise` cannot judge the precision, the runner exits with its own status and no explanation on standard error. Please make these messages say where the set ended, name the result files or admit there are none, and explain that status. Exit statuses must stay as they are.

The runner reports the end of a run set through `say`, and three of those reports fall short. A failure arrives as a text in `failure`, whether it comes from setup, from the warm-up or from one of the numbered runs, and nothing here records which of them was in progress. Each run is announced when it starts, but warnings can follow that line, so someone reading the end of a log has to search backwards to place the failure.

The lost-server callback is quieter still. It returns at once for a demo or when `runs` is empty, so losing the X server during the warm-up or the first run leaves no word from `runRunSet` itself. The X connection's loss ends the runner from inside Xlib, so the code after the `try` never gets a chance to add anything. Whatever the callback should report has to be said before that early return.

The second weakness is a false statement. Both the callback and the failure path say that the finished runs are in the files asked for whenever `writeResultFiles` returns an empty string. That string lists what could not be written, so it is also empty when `csvPath`, `jsonPath` and `plotPath` are all empty. In that case the user is sent to look for files that do not exist.

The third is the return of `kExitCannotJudge`, which has no message of its own on standard error. The summary on standard output probably mentions the precision, but a script that keeps only standard error sees a nonzero status and no cause. Two situations lead there: the pilot never collected its `kPilotRuns` valid runs, or the plan was made and `--repeat` ended before enough valid runs followed. They call for different remedies, since invalid runs may be eating the pilot in the first case and a larger `--repeat` is the likely answer in the second.

For the position I keep a string `stage` beside `failure`. It starts as "before the first run", becomes "during the warm-up" when that begins, and becomes "during run n of N" at the top of the `collectRuns` lambda. The callback captures by reference, so it reads the current value just as it reads `runs`. Deriving the position from `runs.size() + 1` is tempting, but it cannot tell a setup failure or a failed warm-up from a failed first run, since `runs` is empty in all three.

I report the position as a separate line rather than putting it in front of the failure text. The failure text and the line about a stopping signal then keep their wording, and anything that matches them keeps working. One call right after `onLostServerAlso(nullptr)` serves demo and benchmark sets alike, because it stands before the demo return. It depends on `failure` being non-empty, so a set that finishes normally gains no line there.

Take `--repeat 5` with no result file asked for and a failure in the third run. At present the user reads "the 2 finished run(s) before the failure are in the files asked for", then the failure text. With the change the user first reads "ended during run 3 of 5, with 2 run(s) finished", and then "no result file was asked for, so the 2 finished run(s) before the failure are in none". With `--csv a.csv`, the existing sentence stays and ends in ": a.csv".

For the precision, take `--until-precise` with `--repeat 10`, all runs valid and a plan of 8. The pilot uses 6 runs, so 4 are taken after it, and the message says that 4 of the 8 valid runs planned after the pilot were taken within `--repeat 10`. With `--repeat 5` there is no plan, `plannedRuns` gives 0, and the message says that the set ended before the 6 valid runs of the pilot. Today both cases return the status with nothing said at that point. The count leaves out runs marked `pilot` and runs with an `invalidReason`, because the plan is in valid runs after the pilot. I still have to check that `collectRuns` sets `pilot` on the stored results, as the field's description implies.

The file list covers `csvPath`, `jsonPath` and `plotPath`, the files that `writeResultFiles` handles. I word the other case as "no result file" and not as lost runs, because on the failure path `finishRunSet` has already had its turn and the runs may well be in the store. When some file could not be written, the claim about the files is still withheld and `sayEach(notWritten)` speaks instead.

A test should pin down the stage line for a failure in setup, in the warm-up and in a later run, and its presence for a failed demo. It should also check both forms of the finished-runs message and both explanations of `kExitCannotJudge`, with the exit statuses unchanged. The lost-server path deserves a case with no finished run, since the stage line is the only thing the callback says there.

@@ -46,6 +46,45 @@
     return 1;
 }
 
+// The result files the command line asks for, e.g. "a.csv, a.json"; "" when it asks for none.
+std::string askedFiles(const RunnerOptions& options) {
+    std::string names;
+    for (const std::string* path : {&options.csvPath, &options.jsonPath, &options.plotPath}) {
+        if (path->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += *path;
+    }
+    return names;
+}
+
+// Where the finished runs of a set that ended early are, once the files asked for are written;
+// when is "" or a phrase that starts with a space.
+void sayRunsKept(const RunnerOptions& options, size_t finished, const char* when) {
+    const std::string files = askedFiles(options);
+    if (files.empty()) say("no result file was asked for, so the %zu finished run(s)%s are in none\n", finished, when);
+    else say("the %zu finished run(s)%s are in the files asked for: %s\n", finished, when, files.c_str());
+}
+
+// How far a set that ended early got; stage is e.g. "during run 3 of 5".
+void sayWhereEnded(const std::string& stage, size_t finished) {
+    say("ended %s, with %zu run(s) finished\n", stage.c_str(), finished);
+}
+
+// Why --until-precise ends with kExitCannotJudge: no plan yet, or too few runs after it.
+void sayNotJudged(const RunnerOptions& options, const std::vector<RunResult>& runs) {
+    const int planned = plannedRuns(runs, options.untilPrecisePercent);
+    if (planned == 0) {
+        say("--until-precise cannot judge: --repeat %d ended before the %d valid runs of its pilot\n", options.repeat,
+            kPilotRuns);
+        return;
+    }
+    int taken = 0;
+    for (const RunResult& run : runs)
+        if (!run.pilot && run.invalidReason.empty()) ++taken;
+    say("--until-precise cannot judge: %d of the %d valid runs planned after the pilot were taken within --repeat %d\n",
+        taken, planned, options.repeat);
+}
+
 }  // namespace
 
 int runRunSet(const RunnerOptions& options) {
@@ -54,13 +93,16 @@
     context.resolution = resolutionName(options);
     context.machine = describeMachine();
     std::string failure;
+    // What the set is doing, for the message when it ends early.
+    std::string stage = "before the first run";
     // The X server going away ends the runner from inside Xlib: the finished runs are kept.
     onLostServerAlso([&] {
+        sayWhereEnded(stage, runs.size());
         // runs is captured by reference, so the callback writes whatever runs finished before the
         // server went away; demo runs have no record to write.
         if (options.demo || runs.empty()) return;
         const std::string notWritten = writeResultFiles(options, context, runs);
-        if (notWritten.empty()) say("the %zu finished run(s) are in the files asked for\n", runs.size());
+        if (notWritten.empty()) sayRunsKept(options, runs.size(), "");
         else sayEach(notWritten);
     });
     try {
@@ -72,6 +114,7 @@
         context.display = display ? display->name() : "none (off-screen)";
         context.ownXvfb = display && display->ownServer();
         if (options.warmup) {
+            stage = "during the warm-up";
             say("warm-up: one %s run, not measured\n", options.demo ? "demo" : "benchmark");
             RunnerOptions warmup = options;  // no pictures of the unmeasured run
             warmup.screenshotTimes.clear();
@@ -83,6 +126,7 @@
         // collectRuns appends each returned result itself and returns failure text instead of
         // throwing, so a failed run ends the loop but keeps the earlier runs.
         failure = collectRuns(options.repeat, [&](int n) {
+            stage = "during run " + std::to_string(n) + " of " + std::to_string(options.repeat);
             say("run %d of %d: %s %s run of %s\n", n, options.repeat, context.resolution.c_str(),
                 options.demo ? "demo" : options.offscreen ? "off-screen benchmark" : "benchmark", program.c_str());
             RunResult result = runOnce(options, program, n);
@@ -114,6 +158,8 @@
     // The callback is dropped now that the runs are over, so the files are written below rather
     // than from it.
     onLostServerAlso(nullptr);
+    // Said for demo and benchmark sets alike; the failure itself follows from fail.
+    if (!failure.empty()) sayWhereEnded(stage, runs.size());
     // A demo run writes no result files and skips the store, so its status is 0 or fail's.
     if (options.demo) return failure.empty() ? 0 : fail(failure, context.ownXvfb);
 
@@ -128,15 +174,17 @@
     // problems are reported first.
     if (!failure.empty()) {
         if (!runs.empty() && notWritten.empty())
-            say("the %zu finished run(s) before the failure are in the files asked for\n",
-                         runs.size());
+            sayRunsKept(options, runs.size(), " before the failure");
         sayEach(notWritten);
         return fail(failure, context.ownXvfb);
     }
     sayEach(notWritten);
     if (!notWritten.empty()) return fail("", context.ownXvfb);
     // --until-precise that --repeat stopped short of its plan has not judged the precision.
-    if (options.untilPrecisePercent > 0.0 && !planReached(runs, options.untilPrecisePercent)) return kExitCannotJudge;
+    if (options.untilPrecisePercent > 0.0 && !planReached(runs, options.untilPrecisePercent)) {
+        sayNotJudged(options, runs);
+        return kExitCannotJudge;
+    }
     // Once the runs and files are fine, the store's status becomes the exit status.
     return storeStatus;
 }
